The fixed system palettes are put together in several unrelated ways. EGA, VGA and web-safe are computed again on every request, the 6 x 6 x 6 colour cube formula is spelled out twice, and the CGA palettes pass entry counts by hand beside their tables. A slip in an offset or a count compiles silently and yields a wrong palette, or a write past its end. Please rework this so that the cube has one definition and a layout mistake in the EGA, VGA, web-safe or halftone arithmetic stops the build. Every palette must keep exactly the colours it has today.

Several styles of construction sit side by side here. The CGA palettes go through fromTable, which takes a pointer and a separate count. The EGA, VGA and web-safe palettes are each produced by a function that allocates a Palette and fills it with setColor. The halftone colours are built in a local Palette and then copied into a vector. All of them describe fixed data, so these differences carry no meaning for a reader.

The first concrete weakness is the colour cube. The expression with k % 6, k / 6 % 6 and k / 36, each multiplied by 51, stands once in webSafePalette and once in halftoneColors, with a different loop variable and a different starting entry. Nothing ties the two together, although both mean the same cube with red varying fastest. A correction to one would leave the other behind.

The second weakness is that the layout is not checked at compile time. The VGA function starts its rings at entry 32 and advances with entry++, and only a comment says that entries 248 to 255 stay black. Palette::setColor does not check its index, so one ring too many would write outside the arrays at run time. The halftone offsets 10 and 225 depend on the same kind of care.

The third weakness is smaller. Calls such as fromTable(CgaCold.data(), 4) and fromTable(Cga16.data(), 16) repeat a size that std::array already knows. If a count is too small, the palette is silently truncated, and if it is too large, the loop reads past the table. The count should come from the table itself.

I want each fixed layout to be a constexpr std::array<Rgb, N> filled by a constexpr function. The compiler then evaluates the loops, and an index outside the array is an error in constant evaluation instead of a stray write. The formulas stay readable because the arithmetic is the same as before. Only the destination changes, from a Palette to an array.

An alternative is to write out the 64 and 256 entries as literal tables. That would also give constant data, but it would hide the rules that the functions state, such as which bit drives which EGA gun. Another option is to keep the run-time builders and only extract the cube formula. That would remove the duplication but leave the offsets unchecked, which is the more dangerous half of the problem.

For the cube I define cubeColor(k) and CubeSize once. The web-safe table writes cubeColor(k) at entry k, and the halftone table writes it at entry 10 + k. A function for one colour suits this better than a function that fills a range, because both callers then keep their own offset in plain sight and no span has to be passed around at compile time.

The halftone palette cannot become a constant as a whole. The Windows colours come from WindowsColors, whose members are declared static const without a constexpr value, and placeWindowsColors works on a Palette. I therefore compute only the cube and the twenty greys at compile time, leave the two ends black in that table, and let halftoneColors copy it into a Palette and call placeWindowsColors as it does now. That keeps the order and placement of those twenty writes in the one function that owns them.

fromTable changes to take std::span<const Rgb>, so the arrays convert directly and the count follows from their type. paletteFromColors can then use it too, with the span cut to at most MaxPaletteSize entries. An empty vector still gives one black entry, because the Palette constructor raises a size of 0 to 1 and the copy loop does not run. A vector of 1500 colours still gives 1024 entries.

A few static_assert checks pin the boundaries where a mistake would show. For VGA I choose entry 15, which is white, entry 32, which starts the rings as pure blue, entry 247, which ends them, and entry 248, which must be black. Entry 247 is {44, 48, 65}, from the 6-bit values 11, 12 and 16 widened by v * 4 + v / 16. For this to work, widenSixBits has to become constexpr as well.

Two examples show that the values hold. EGA index 20 has bits 4 and 16 set, so red is 170, green is 85 and blue is 0, and the present setColor call and the new array assignment both store {170, 85, 0}. Halftone entry 226 uses k = 1, where 255 * 1 / 21 is 12 in integer division. Both forms therefore give {12, 12, 12}, directly after the white entry 225 that closes the cube.

The black tails need no extra code. Rgb initialises its channels to 0, so an array written as colors{} starts black, just as a new Palette does. This covers entries 248 to 255 of VGA and 216 to 255 of the web-safe palette. The first and last ten entries of the halftone table also start black, but placeWindowsColors overwrites them before any caller sees them.

Callers should notice nothing. systemPalette still returns a fresh Palette that the caller owns, which matters because a document goes on to modify its palette. HalftonePalette still goes through paletteFromColors(systemHalftoneColors()), and the default branch is not touched. The cost is about two and a half kilobytes of constant data for the four computed tables, in exchange for no arithmetic at run time beyond the copy.

Existing tests that compare individual entries remain the right check on the results, and they should pass as they are. If I extend them later, I would compare web-safe entry k with halftoneColors()[10 + k] for all 216 values of k, since that states the shared cube from the outside. The compile-time checks cover the arithmetic up to the tables, while the Windows colours at the two ends of the halftone palette still need a run-time test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "generate/NewPalette.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::unique_ptr<Palette> fromTable(const Rgb* colors, int32_t count) {
+// A palette of the table's colours; an empty table gives one black entry.
+std::unique_ptr<Palette> fromTable(std::span<const Rgb> colors) {
+    const auto count = static_cast<int32_t>(colors.size());
     auto palette = std::make_unique<Palette>(count);
     for (int32_t i = 0; i < count; ++i) palette->setColor(i, colors[i]);
     return palette;
@@ -48,21 +51,29 @@
     {255, 255, 255},
 }};
 
-std::unique_ptr<Palette> egaPalette() {
+// The computed tables below are evaluated by the compiler, so that an entry written outside
+// its table does not compile; the assertions after each one pin where its parts begin and end.
+
+constexpr std::array<Rgb, 64> egaColors() {
     // Each index bit switches on one gun at one intensity: bits 1, 2, 4 add 170 to blue,
     // green, red; bits 8, 16, 32 add 85.
-    auto palette = std::make_unique<Palette>(64);
+    std::array<Rgb, 64> colors{};
     for (int32_t i = 0; i < 64; ++i) {
         const auto gun = [i](int high, int low) {
             return static_cast<uint8_t>(((i & high) ? 170 : 0) + ((i & low) ? 85 : 0));
         };
-        palette->setColor(i, {gun(4, 32), gun(2, 16), gun(1, 8)});
-    }
-    return palette;
-}
+        colors[i] = {gun(4, 32), gun(2, 16), gun(1, 8)};
+    }
+    return colors;
+}
+
+constexpr auto EgaColors = egaColors();
+static_assert(EgaColors[7] == Rgb{170, 170, 170});
+static_assert(EgaColors[56] == Rgb{85, 85, 85});
+static_assert(EgaColors[63] == Rgb{255, 255, 255});
 
 // The VGA BIOS keeps its palette in the DAC's 6-bit form.
-uint8_t widenSixBits(int v) {
+constexpr uint8_t widenSixBits(int v) {
     return static_cast<uint8_t>(v * 4 + v / 16);
 }
 
@@ -95,40 +106,73 @@
 constexpr std::array<int, 16> VgaGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                           28, 32, 36, 40, 45, 50, 56, 63};
 
-std::unique_ptr<Palette> vgaPalette() {
-    auto palette = std::make_unique<Palette>(256);  // entries 248..255 stay black
+constexpr std::array<Rgb, 256> vgaColors() {
+    std::array<Rgb, 256> colors{};  // entries 248..255 stay black
     // The first sixteen are the CGA colours; their 8-bit values 0, 85, 170, 255 are the
     // 6-bit 0, 21, 42, 63 widened, so quartering gives the table's own values back.
     for (int32_t i = 0; i < 16; ++i) {
         const Rgb c = Cga16[i];
-        palette->setColor(
-            i, {widenSixBits(c.red / 4), widenSixBits(c.green / 4), widenSixBits(c.blue / 4)});
+        colors[i] = {widenSixBits(c.red / 4), widenSixBits(c.green / 4), widenSixBits(c.blue / 4)};
     }
     for (int32_t i = 0; i < 16; ++i) {
         const uint8_t v = widenSixBits(VgaGreys[i]);
-        palette->setColor(16 + i, {v, v, v});
+        colors[16 + i] = {v, v, v};
     }
     int32_t entry = 32;
     for (const VgaRing& ring : VgaRings) {
         const int values[5] = {ring.low, ring.m1, ring.m2, ring.m3, ring.high};
         for (const auto& step : RingSteps) {
-            palette->setColor(entry++,
-                              {widenSixBits(values[step[0]]), widenSixBits(values[step[1]]),
-                               widenSixBits(values[step[2]])});
+            colors[entry++] = {widenSixBits(values[step[0]]), widenSixBits(values[step[1]]),
+                               widenSixBits(values[step[2]])};
         }
     }
-    return palette;
-}
-
-std::unique_ptr<Palette> webSafePalette() {
-    auto palette = std::make_unique<Palette>(256);  // entries 216..255 stay black
-    for (int32_t i = 0; i < 216; ++i) {
-        palette->setColor(
-            i, {static_cast<uint8_t>((i % 6) * 51), static_cast<uint8_t>((i / 6 % 6) * 51),
-                static_cast<uint8_t>((i / 36) * 51)});
-    }
-    return palette;
-}
+    return colors;
+}
+
+constexpr auto VgaColors = vgaColors();
+static_assert(VgaColors[15] == Rgb{255, 255, 255});
+static_assert(VgaColors[32] == Rgb{0, 0, 255});
+static_assert(VgaColors[247] == Rgb{44, 48, 65});
+static_assert(VgaColors[248] == Rgb{});
+
+// The 6 x 6 x 6 cube of the levels 0, 51, ..., 255, red varying fastest.
+constexpr int32_t CubeSize = 216;
+
+constexpr Rgb cubeColor(int32_t k) {
+    return {static_cast<uint8_t>((k % 6) * 51), static_cast<uint8_t>((k / 6 % 6) * 51),
+            static_cast<uint8_t>((k / 36) * 51)};
+}
+
+constexpr std::array<Rgb, 256> webSafeColors() {
+    std::array<Rgb, 256> colors{};  // entries 216..255 stay black
+    for (int32_t k = 0; k < CubeSize; ++k) colors[k] = cubeColor(k);
+    return colors;
+}
+
+constexpr auto WebSafeColors = webSafeColors();
+static_assert(WebSafeColors[CubeSize - 1] == Rgb{255, 255, 255});
+static_assert(WebSafeColors[CubeSize] == Rgb{});
+
+// The halftone palette between its two groups of Windows colours, whose places stay black:
+//   10..225  the colour cube;
+//   226..245 twenty greys 255 k / 21 for k = 1..20, which fall between the cube's six
+//            greys and none of which repeats one of them.
+constexpr std::array<Rgb, 256> halftoneInterior() {
+    std::array<Rgb, 256> colors{};
+    for (int32_t k = 0; k < CubeSize; ++k) colors[10 + k] = cubeColor(k);
+    for (int32_t k = 1; k <= 20; ++k) {
+        const auto v = static_cast<uint8_t>(255 * k / 21);
+        colors[225 + k] = {v, v, v};
+    }
+    return colors;
+}
+
+constexpr auto HalftoneInterior = halftoneInterior();
+static_assert(HalftoneInterior[11] == Rgb{51, 0, 0});
+static_assert(HalftoneInterior[225] == Rgb{255, 255, 255});
+static_assert(HalftoneInterior[226] == Rgb{12, 12, 12});
+static_assert(HalftoneInterior[245] == Rgb{242, 242, 242});
+static_assert(HalftoneInterior[246] == Rgb{});
 
 std::unique_ptr<Palette> windows4BitPalette() {
     auto palette = std::make_unique<Palette>(16);
@@ -140,24 +184,12 @@
 
 std::vector<Rgb> halftoneColors() {
     // Entries 0..9 and 246..255 are the Windows colours, so that a halftone palette realised
-    // on a display keeps the system colours where the system expects them. Between them:
-    //   10..225  a 6 x 6 x 6 cube of the levels 0, 51, ..., 255, red varying fastest;
-    //   226..245 twenty greys 255 k / 21 for k = 1..20, which fall between the cube's six
-    //            greys and none of which repeats one of them.
-    Palette palette(256);
-    for (int32_t k = 0; k < 216; ++k) {
-        palette.setColor(
-            10 + k, {static_cast<uint8_t>((k % 6) * 51), static_cast<uint8_t>((k / 6 % 6) * 51),
-                     static_cast<uint8_t>((k / 36) * 51)});
-    }
-    for (int32_t k = 1; k <= 20; ++k) {
-        const auto v = static_cast<uint8_t>(255 * k / 21);
-        palette.setColor(225 + k, {v, v, v});
-    }
-    placeWindowsColors(palette);
+    // on a display keeps the system colours where the system expects them.
+    auto palette = fromTable(HalftoneInterior);
+    placeWindowsColors(*palette);
     std::vector<Rgb> colors;
     colors.reserve(256);
-    for (int32_t i = 0; i < palette.size(); ++i) colors.push_back(palette.color(i));
+    for (int32_t i = 0; i < palette->size(); ++i) colors.push_back(palette->color(i));
     return colors;
 }
 
@@ -181,28 +213,26 @@
 }
 
 std::unique_ptr<Palette> paletteFromColors(const std::vector<Rgb>& colors) {
-    const auto count = static_cast<int32_t>(std::min<size_t>(colors.size(), MaxPaletteSize));
-    auto palette = std::make_unique<Palette>(count);  // at least one entry, black
-    for (int32_t i = 0; i < count; ++i) palette->setColor(i, colors[i]);
-    return palette;
+    const auto count = std::min<size_t>(colors.size(), MaxPaletteSize);
+    return fromTable(std::span<const Rgb>(colors).first(count));
 }
 
 std::unique_ptr<Palette> systemPalette(int32_t id) {
     switch (id) {
         case CgaColdPalette:
-            return fromTable(CgaCold.data(), 4);
+            return fromTable(CgaCold);
         case CgaWarmPalette:
-            return fromTable(CgaWarm.data(), 4);
+            return fromTable(CgaWarm);
         case CgaMode5Palette:
-            return fromTable(CgaMode5.data(), 4);
+            return fromTable(CgaMode5);
         case Cga4BitPalette:
-            return fromTable(Cga16.data(), 16);
+            return fromTable(Cga16);
         case EgaPalette:
-            return egaPalette();
+            return fromTable(EgaColors);
         case VgaPalette:
-            return vgaPalette();
+            return fromTable(VgaColors);
         case WebSafePalette:
-            return webSafePalette();
+            return fromTable(WebSafeColors);
         case HalftonePalette:
             return paletteFromColors(systemHalftoneColors());
         default:
